The coffee collection keeps its selected kind between openings, but opening it refreshes only the income line. If the player reaches that kind's unlock level while the gallery is closed, the next opening still shows the silhouette, "???" and the old unlock hint until the player browses away and back. Opening should bring the selected kind, its texts and the browse buttons up to date with the player's current level. When the kind turns from silhouette to revealed on opening, it should get the same punch and vibration as browsing, so that the player notices the unlock. Browsing should feel as it does now.

OpenCoffeeCollection ends by calling SetIncomeLine, and its comment gives the reason: CoffeeIndex rises while the gallery is closed. The same argument holds for the player's level, which decides what is revealed. LevelIndex counts completed normal levels, so it also rises while the gallery is closed. Nothing in OpenCoffeeCollection accounts for that, and the only redraw in the lines I am changing is the SetSelectedCoffee call inside Browse. Since currentSelectedCoffee survives closing and reopening, the gallery can come back with a kind drawn for an older level.

Take a selected kind whose entry in _unlockLevels is 8. The player browses to it at LevelIndex 6, which is level number 7, so it is drawn as a silhouette with "???" and its unlock level. The player closes the gallery, completes the level and opens the gallery again at LevelIndex 7, which is level number 8. Today the income line is rewritten and the silhouette stays, although the kind is now unlocked. With the change, the opening shows the revealed model and its name, clears the hint, and plays a punch of 0.075 over 0.15 seconds with a Medium vibration. If LevelIndex only went from 5 to 6, the redraw would give the same silhouette and no feedback would play.

The redraw itself is just a call to SetSelectedCoffee on opening, because that method already derives the texts and buttons from the selected index. The feedback needs one more fact, namely whether the kind was revealed the last time it was drawn. Child 0 of the model is the revealed version, so its own active flag holds that answer until the redraw overwrites it. I therefore read ActiveSelf on child 0 before calling SetSelectedCoffee and read it again afterwards. ActiveSelf is the right query, because ActiveInHierarchy would also depend on the parents. This also avoids a new member, which would have to be declared in the header and kept in step with the scene.

Subscribing to level changes and redrawing at that moment is another option, but it is worse. The model would change while the gallery is hidden, so by the next opening the information that the kind is newly revealed would already be gone. Redrawing in Start does not help either, since Start runs once and the player's level changes later. Opening is the moment when the state matters, and it is already where the income line is refreshed.

The punch and the vibration now have two callers, so I move them out of Browse into PresentModel, a function in the anonymous namespace. It needs only the model and the public constant kBrowsePunch, so it has no reason to be a member. Putting the feedback into SetSelectedCoffee instead would tie a plain redraw to an animation, and every opening would then punch the model even when nothing had changed. The tween must stay on unscaled time in both cases, because OpenCoffeeCollection sets the time scale to 0 before the punch starts.

In Browse the strength, duration and haptic type stay the same. The one difference is order: the punch used to start before SetSelectedCoffee, and it now starts after it, together with the vibration. Both calls still happen within the same Browse call, and the punch acts on the transform of the model object, while the redraw is about its children, the texts and the buttons. The optional haptics manager is still looked up with TryInstance, so a scene without one works on opening as well.

Before the player has browsed at all, the children's flags are whatever the scene holds. If child 0 of the first kind is saved inactive and the kind is already unlocked, the first opening plays the feedback once, which seems acceptable. Another effect of the redraw is that the browse buttons follow the selected index from the first opening on. Indexing coffeeModels and calling Child(0) directly relies on the setup check that Awake probably makes, just as browsing does.

A test should draw a kind as a silhouette, close the gallery, raise LevelIndex to one below the unlock level, reopen, and expect child 0 active, child 1 inactive, the model's name in _coffeeNames and a running tween. Reopening again at the same level, once that tween has ended, should start no new one. A third case should reopen with the level still too low and expect the silhouette and no punch. An existing browse test that checks the punch should keep passing, since the same tween still starts within the call.

@@ -2,8 +2,9 @@
  * Runs a gallery that shows one coffee model at a time. The button handlers check the ends of the
  * list, Browse swaps the visible model, and SetSelectedCoffee then redraws the texts and buttons
  * from the selected index. What is revealed depends on the player's level, while the income line
- * depends on the separate count of announced kinds. Opening also stops game time and hides the
- * HUD, so each opening needs a close to undo both.
+ * depends on the separate count of announced kinds. Both can rise while the gallery is closed, so
+ * opening redraws the selected kind as well as the income line. Opening also stops game time and
+ * hides the HUD, so each opening needs a close to undo both.
  */
 #include "game/meta/CoffeeCollectionManager.h"
 
@@ -24,6 +25,19 @@
 
 // Percentage points per counted kind: a CoffeeIndex of 3 gives "%30".
 constexpr std::int64_t kIncomePercentPerKind = 10;
+
+// The feedback for a model that the player should notice: one that browsing brings up, or one that
+// turns from silhouette to revealed when the gallery opens.
+void PresentModel(Platform::SceneObject& model) {
+    // Unscaled: the gallery is open, so game time stands still.
+    Platform::Tweens().PunchScale(model.GetTransform(),
+                                  glm::vec3(CoffeeCollectionManager::kBrowsePunch), 0.15f, 1, 1.0f,
+                                  {.unscaledTime = true});
+    // Vibration is optional; the gallery works the same without a haptics manager.
+    if (auto* haptics = Trellis::HapticManager::TryInstance()) {
+        haptics->Play(Trellis::HapticType::Medium);
+    }
+}
 
 }  // namespace
 
@@ -93,6 +107,14 @@
     // Refreshed on every opening, because NewCoffeeController raises CoffeeIndex while the gallery
     // is closed.
     SetIncomeLine();
+    // The level rises while the gallery is closed, too, so the selected kind may be unlocked by
+    // now. Child 0 tells how the kind was last drawn, and must be read before the redraw.
+    Platform::SceneObject& shown = *coffeeModels[static_cast<std::size_t>(currentSelectedCoffee)];
+    const bool wasRevealed = shown.Child(0).ActiveSelf();
+    SetSelectedCoffee();
+    if (!wasRevealed && shown.Child(0).ActiveSelf()) {
+        PresentModel(shown);
+    }
 }
 
 void CoffeeCollectionManager::CloseCoffeeCollection() {
@@ -130,14 +152,8 @@
     currentSelectedCoffee += step;
     Platform::SceneObject& shown = *coffeeModels[static_cast<std::size_t>(currentSelectedCoffee)];
     shown.SetActive(true);
-    // Unscaled: the gallery is open, so game time stands still.
-    Platform::Tweens().PunchScale(shown.GetTransform(), glm::vec3(kBrowsePunch), 0.15f, 1, 1.0f,
-                                  {.unscaledTime = true});
     SetSelectedCoffee();
-    // Vibration is optional; browsing works the same without a haptics manager.
-    if (auto* haptics = Trellis::HapticManager::TryInstance()) {
-        haptics->Play(Trellis::HapticType::Medium);
-    }
+    PresentModel(shown);
 }
 
 void CoffeeCollectionManager::SetSelectedCoffee() {
